The terminal's cursor and cells can drift from what the front end believes is shown. If a field ends just as the whole screen has to be redrawn, for example after the blink switch changes, the cursor stays visible with nothing being typed. The "window too small" message can also carry a leftover cursor. And if the shown page does not lie wholly in video memory at a full redraw, the screen is recorded as drawn although no cell was. Cursor and cells should match the program's state after such redraws, and the drawing routine should be easier to follow.

The drawing routine works from a record of what the terminal shows: `drawn` holds the cell bytes, `drawnValid` says whether they can be trusted, and `drawnCursor` says where the cursor is, or is empty while it is hidden. Drawing less than the whole screen is only safe while this record is true. I see two points in `draw()` where the record stops being true, and a third where the cursor is simply left out.

The first is the cursor. When nothing drawn is known, `all` is true and `draw()` calls `drawnCursor.reset()`. That looks like "forget the cursor along with the cells", but an empty `drawnCursor` does not mean unknown. It means hidden, and the later comparison reads it that way.

Take a field cursor at row 5, column 10, so `drawnCursor` is (5, 10). The field ends and the blink switch changes before the next drawing. `drawnBlinking` differs, so `drawnValid` becomes false, `all` is true and the reset empties `drawnCursor`. If the video's own cursor is hidden as well, `cursor` is empty. Now `cursor != drawnCursor` is false, and `cursor && changed` is false because there is no cursor. `curs_set(0)` is never reached, so the terminal keeps showing a cursor that the record calls hidden, and later drawings with no cursor see no difference either.

The reset is not needed for the opposite case. With a cursor wanted and `all` true, `changed` starts out true, so `cursor && changed` already places the cursor again after a full drawing. Dropping the reset therefore loses nothing for a shown cursor. With the record kept, the example compares an empty `cursor` with (5, 10), finds a difference and hides the cursor.

I considered a separate "cursor unknown" flag, or calling `curs_set` on every full drawing. Both work around a value that is known perfectly well. It is simpler to keep `drawnCursor` true at all times, which means that the code that moves, shows or hides the cursor for a drawing should also write the record. That suggests one helper, `placeCursor`, which sets `leaveok`, moves if there is a place, calls `curs_set` and stores the result.

Once the reset is gone, the places that hide the cursor on their own matter. `start()` calls `curs_set(0)` and `leaveok(stdscr, TRUE)` without touching `drawnCursor`, so a front end stopped and started again in one process could begin with an old position in the record. `resume()` also calls a bare `curs_set(0)`. Both can call `placeCursor(std::nullopt)`, which does the same to the terminal and keeps the record right. In `resume()` it also sets `leaveok` back to TRUE, which is harmless because `resize()` follows and is documented to draw anew, placing a wanted cursor again.

The second problem is the page check. `drawnValid = true` is set before the test that the page fits in `Video::memorySize()`, and a page that does not fit makes `draw()` return at once. With 80 columns and 25 rows the page takes 4000 bytes. If it starts at 4096 in a memory of 4096 bytes, 4096 + 4000 = 8096 is too much and no cell is drawn, yet the record now claims to be valid.

The next drawing then has `all` false and probably passes over cells whose bytes match the record. If the window has just grown back from being too small, `erase()` has blanked the screen while `drawn` still holds the earlier bytes, so matching cells would stay blank. The fix is to check the page before the record is adjusted or marked valid. With the same numbers, the new code returns early, `drawnValid` stays false, and the first drawing with a whole page draws every cell. If the record was valid beforehand it stays valid, which is also right, because nothing on the terminal has changed.

The third problem is the small-window message. `showTooSmall()` erases and writes its rows but leaves the cursor alone, so a cursor shown for a field goes on being shown with the message, although the place it belongs to is not on the screen. Hiding it there through `placeCursor` is enough. When the window is large enough again, the drawing is a full one and a field that is still open gets its cursor back at the right place.

These corrections sit in the middle of one long function, where early returns and invalidations are interleaved, and I think that is how the record got out of step. I want `draw()` to read as a sequence: does the window hold the screen, is the page whole, does the record match, then draw. So the window test becomes `windowHoldsScreen`, the memory test becomes `pageInMemory`, the size and blink tests become `matchRecord`, and the choice between the field's cursor and the video's becomes `wantedCursor`. I leave the cell loop and the direct path for a few cells in place, because neither causes these faults and moving them would only make the change harder to review.

`windowHoldsScreen` needs care because it combines two branches. It returns early when `holds != tooSmall`, which covers the two steady states: a window that fits with no message up, and a window that does not fit with the message already up. Otherwise the state has just changed, so it sets `tooSmall`, clears `drawnValid`, and either erases the message or shows it. The message is still written once rather than on every drawing, as now. An exact fit, with `LINES` equal to the rows and `COLS` equal to the columns, still counts as holding the screen.

`matchRecord` reassigns `drawn` when either the size or the blink switch differs, where today a blink change alone leaves the bytes in place. That makes no visible difference, since `drawnValid` is false afterwards and every cell is drawn whatever the record holds. It runs after the page check, so a page that is not whole leaves the blink record untouched too, and the difference is found again at the next drawing.

The direct path for a few cells depends on `cursor == drawnCursor`. With a truthful record that test becomes more reliable: a cursor that still has to be hidden makes the two differ, so the drawing goes through curses and `placeCursor`. None of the functions that the keyboard and clock code call change their signatures, and the refresh times are set at the top of `draw()`, ahead of all of this.

Tests on a pseudo-terminal should pin down the visible results. One should show a field cursor, then end the field and toggle the blink switch before a single `refresh()`, and expect the terminal to be told to hide the cursor. Another should shrink the window during a field and expect the message without a cursor, then enlarge it and expect the cursor back at the field. For the page check, a full redraw while the page lies outside the memory, followed by one with a whole page, should show every cell. How a test can arrange such a page through the video interface still has to be checked.

@@ -137,13 +137,65 @@
   drawnBorder = border;
 }
 
+// Shows the terminal's cursor at `place` (row and column from 1), or hides
+// it, and records that. The record outlives drawnValid: a drawing of every
+// cell still has to hide a cursor that was shown before it.
+void placeCursor(const std::optional<std::pair<int, int>>& place) {
+  leaveok(stdscr, place ? FALSE : TRUE);
+  if (place) move(place->first - 1, place->second - 1);
+  curs_set(place ? 1 : 0);
+  drawnCursor = place;
+}
+
+// Where the cursor belongs: in the field being typed in, or where the video's
+// cursor stands while its shape shows it (the Bbs and Vt sets).
+std::optional<std::pair<int, int>> wantedCursor() {
+  std::optional<std::pair<int, int>> cursor = Console::fieldCursor();
+  if (!cursor) cursor = Video::shownCursor();
+  return cursor;
+}
+
+// The message has no place for the screen's cursor, so it is hidden.
 void showTooSmall() {
+  placeCursor(std::nullopt);
   erase();
   int row = 0;
   for (const std::string& text : smallWindowText(screenColumns(), screenRows(), COLS, LINES))
     mvaddnstr(row++, 0, text.c_str(), COLS);
   wnoutrefresh(stdscr);
   doupdate();
+}
+
+// Whether the window holds the whole screen. One that does not shows the
+// message instead, written once; after either change no drawn cell is known.
+bool windowHoldsScreen() {
+  const bool holds = LINES >= screenRows() && COLS >= screenColumns();
+  if (holds != tooSmall) return holds;  // as at the last drawing
+  tooSmall = !holds;
+  drawnValid = false;
+  if (holds)
+    erase();
+  else
+    showTooSmall();
+  return holds;
+}
+
+// The page being shown, or nullptr while its `bytes` do not all lie in the
+// video memory.
+const uint8_t* pageInMemory(size_t bytes) {
+  const uint32_t start = Video::shownPageStart();
+  if (start + bytes > Video::memorySize()) return nullptr;
+  return Video::memory() + start;
+}
+
+// Fits the record to a page of `bytes` and to the blink switch. When either
+// is not what the cells were drawn with, no drawn cell is known.
+void matchRecord(size_t bytes) {
+  const bool blinking = Video::blinkEnabled();
+  if (drawn.size() == bytes && drawnBlinking == blinking) return;
+  drawn.assign(bytes, 0);
+  drawnBlinking = blinking;
+  drawnValid = false;
 }
 
 // The cells a drawing changed, for a drawing of a few.
@@ -177,30 +229,15 @@
   }
   quietDue = lastRefresh + (kTenth - PassTime::dayAt(lastRefresh) % kTenth) + kPastTheTenth;
   if (!screen || handedOver) return;
+  if (!windowHoldsScreen()) return;
   const int columns = screenColumns(), rows = screenRows();
-  if (LINES < rows || COLS < columns) {
-    if (!tooSmall) showTooSmall();
-    tooSmall = true;
-    drawnValid = false;
-    return;
-  }
-  if (tooSmall) {
-    erase();
-    tooSmall = false;
-    drawnValid = false;
-  }
   const size_t rowBytes = static_cast<size_t>(columns) * 2;
-  if (drawn.size() != rowBytes * rows) {
-    drawn.assign(rowBytes * rows, 0);
-    drawnValid = false;
-  }
-  if (drawnBlinking != Video::blinkEnabled()) {
-    drawnBlinking = Video::blinkEnabled();
-    drawnValid = false;
-  }
+  // Without a whole page nothing is drawn, and the record must not say so.
+  const uint8_t* page = pageInMemory(rowBytes * rows);
+  if (!page) return;
+  matchRecord(rowBytes * rows);
   // Nothing drawn is known: every cell is drawn.
   const bool all = !drawnValid;
-  if (all) drawnCursor.reset();
   bool changed = all;
   // A drawing of a few cells and nothing else may go past curses.
   bool few = !all && unicode && DirectCells::usable();
@@ -211,9 +248,6 @@
     few = false;
   }
   drawnValid = true;
-  const uint32_t start = Video::shownPageStart();
-  if (start + rowBytes * rows > Video::memorySize()) return;
-  const uint8_t* page = Video::memory() + start;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* now = page + r * rowBytes;
     uint8_t* shown = drawn.data() + r * rowBytes;
@@ -227,17 +261,11 @@
     std::memcpy(shown, now, rowBytes);
     changed = true;
   }
-  // Shown while a field is being typed in, or where the video's cursor
-  // stands while its shape shows it (the Bbs and Vt sets).
-  std::optional<std::pair<int, int>> cursor = Console::fieldCursor();
-  if (!cursor) cursor = Video::shownCursor();
-  // The cursor stays where curses left it, unless it moves or shows.
+  const std::optional<std::pair<int, int>> cursor = wantedCursor();
+  // The cursor stays where curses left it, unless it moves, shows or hides.
   if (few && !changedCells.empty() && cursor == drawnCursor && drawDirectly()) return;
   if (cursor != drawnCursor || (cursor && changed)) {
-    leaveok(stdscr, cursor ? FALSE : TRUE);
-    if (cursor) move(cursor->first - 1, cursor->second - 1);
-    curs_set(cursor ? 1 : 0);
-    drawnCursor = cursor;
+    placeCursor(cursor);
     changed = true;
   }
   if (!changed) return;
@@ -289,8 +317,7 @@
   keypad(stdscr, TRUE);
   intrflush(stdscr, FALSE);
   typeahead(-1);  // never cut a drawing short for input that curses does not read
-  curs_set(0);
-  leaveok(stdscr, TRUE);
+  placeCursor(std::nullopt);
   scrollok(stdscr, FALSE);
   if (has_colors()) start_color();  // COLORS and COLOR_PAIRS are known from here on
   if (!has_colors() || COLORS < 8)
@@ -388,7 +415,7 @@
   handedOver = false;
   takeAltKeys();
   reset_prog_mode();
-  curs_set(0);
+  placeCursor(std::nullopt);
   // The window may have changed size while another program had it.
   resize();
 }
